The concurrency test for shared and weak handles keeps one shared handle alive while its threads run, so no lock ever meets an object that is expiring. It also never looks at what a lock returned, and it never checks that the object was deleted. We want coverage of the last long-lived shared handle being released while several threads lock through weak handles. Each lock must give the live object or an empty handle, an expired object must stay expired, and the object and its count block must each go exactly once. The existing test should also notice failed locks and a missing deletion.

The existing concurrency test builds `root`, makes `observer` from it, and lets three threads lock, copy and destroy handles 20000 times each. `root` is destroyed only after the threads are joined, so the use count never falls below 1 while they run. The conditional step behind a lock, which takes a use count only while some is left, is therefore exercised only on its succeeding side. The difficult moment for a weak handle is when that count reaches zero, and no thread meets it here.

The test also has a blind spot in what it does cover. The loop passes `locked` straight on to the copy and the two destructs without looking at it. Suppose a lock wrongly came back empty on some iteration, say i = 500. The copy would be empty too, both destructs would do nothing, and `Counts(root.ref)` would still be (1, 2) at the end. The test would pass although a live object had been refused. With a counter that goes up whenever `locked.ptr` is not `&object`, the same iteration leaves the counter at 1 and the expectation of 0 fails.

A smaller gap sits at the end of that test. `root` and `observer` are destroyed and nothing is checked afterwards, so a deleter that never ran would go unnoticed. `CountDelete` adds one to the int it is given, so `object` must be 1 once the handles are gone. One expectation after the last destruct is enough, because 0 means no deletion and 2 means a double one.

For the expiring case I want a separate test rather than a `root` that goes away inside the existing loop. The existing test depends on `root` staying alive: that is why every lock must succeed and why the final counts are exactly (1, 2). Releasing `root` midway would destroy both expectations. The new case has a different rule, in which an empty handle is legitimate but only from some point onwards.

The race is short, so a single attempt proves little. I run 200 rounds, each with a fresh object and count block, and each of the three threads tries 200 locks per round. Thread 0 destroys `root` just before its own lock number 100, counting from 0, so there are locks on both sides of the release. Starting threads probably takes longer than 200 locks do, which means the first thread could finish before the last one begins. A small helper therefore makes every thread wait until all of them have arrived. The existing test can use the same helper in place of its three named threads, and its workload stays the same.

Looping until each thread sees an expired object would be tempting, but I avoid it. Three threads that keep taking use counts can hold the object alive among themselves for an unbounded time after `root` is gone. A fixed number of locks always ends, and the state after the join is still determined, because every `locked` handle has been destroyed and `root` has been released.

Inside the loop there are two valid outcomes. An empty lock must have both `ref` and `ptr` null, and from then on that thread must only see empty locks, since an expired object is never revived. A successful lock must point at `object`, and `object` must still be 0, because the deleter may not have run while a use count is held. For example, if a thread sees null at i = 120 and a filled handle at i = 121, `wrong` goes up even if the counts balance out later.

Each thread locks through its own weak handle and destroys that handle when its loop ends. That brings the release of the count block into the race as well, because the last weak count can fall in any thread. After the join I expect `object` to be 1 and `alloc.liveBlocks()` to be 0 in every round. `CountingAllocator` keeps plain, unsynchronised counters, but this is safe here: each round takes one block before the threads start, a correct program returns it once from a single thread, and the join orders that return before the next round.

The threads must not introduce data races of their own. Reading `object` is safe while a lock holds a use count, since the atomics are sequentially consistent and the deletion comes after the last count is given back. Mismatches go into a `std::atomic<int>` that the main thread checks after the join, so a broken implementation gives one failure per check and round instead of thousands of messages from inside the loops. This needs the `<atomic>` header.

I do not require that any particular round sees both outcomes, because that depends on the scheduler and would make the test flaky. What it pins down are the properties that must hold under any interleaving. The round number goes into the failure messages, so it is clear whether one round or all of them went wrong.

@@ -1,6 +1,7 @@
 // Shared and weak handles: counts, deleter calls and the count block's life.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 std::pair<int, int> Counts(const TavSharedPtrRefCount* ref) {  // use, weak
     return {TavAtomicIntegerGetValue(&ref->useCount), TavAtomicIntegerGetValue(&ref->weakCount)};
+}
+
+constexpr int kThreads = 3;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them all; none
+// begins before every thread is there, so that short bodies overlap too.
+template <class Body>
+void OnThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int id = 0; id < kThreads; ++id) {
+        threads[id] = std::thread([&, id] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(id);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -84,17 +103,53 @@
     TavWeakPtr_void observer;
     TavSharedPtr_voidConstruct(&root, &object, &CountDelete, alloc);
     TavWeakPtr_voidConstructFromSharedPtr(&observer, &root);
-    auto churn = [&] {
+    std::atomic<int> refused{0};
+    OnThreads([&](int) {
         for (int i = 0; i < 20000; ++i) {
             TavSharedPtr_void locked, copy;
             TavSharedPtr_voidConstructFromWeakPtr(&locked, &observer);
+            if (locked.ptr != &object) ++refused;
             TavSharedPtr_voidDestruct(TavSharedPtr_voidConstructCopy(&copy, &locked));
             TavSharedPtr_voidDestruct(&locked);
         }
-    };
-    std::thread t1(churn), t2(churn), t3(churn);
-    for (std::thread* t : {&t1, &t2, &t3}) t->join();
+    });
+    EXPECT_EQ(refused.load(), 0) << "root keeps the object alive, so every lock succeeds";
     EXPECT_EQ(Counts(root.ref), std::make_pair(1, 2));
     TavSharedPtr_voidDestruct(&root);
     TavWeakPtr_voidDestruct(&observer);
+    EXPECT_EQ(object, 1);
 }
+
+// The root handle goes while every thread locks through a weak handle of its own: a lock gives
+// the live object or an empty handle, never a revived object; object and block each go once.
+TEST(SharedPtrConcurrency, LocksRacingTheLastReleaseGetTheLiveObjectOrNothing) {
+    constexpr int kRounds = 200, kLocks = 200;
+    tavtest::CountingAllocator alloc;
+    for (int round = 0; round < kRounds; ++round) {
+        int object = 0;
+        TavSharedPtr_void root;
+        TavWeakPtr_void observers[kThreads];
+        ASSERT_EQ(TavSharedPtr_voidConstruct(&root, &object, &CountDelete, alloc), &root);
+        for (TavWeakPtr_void& w : observers) TavWeakPtr_voidConstructFromSharedPtr(&w, &root);
+        std::atomic<int> wrong{0};
+        OnThreads([&](int id) {
+            bool expired = false;
+            for (int i = 0; i < kLocks; ++i) {
+                if (id == 0 && i == kLocks / 2) TavSharedPtr_voidDestruct(&root);
+                TavSharedPtr_void locked;
+                TavSharedPtr_voidConstructFromWeakPtr(&locked, &observers[id]);
+                if (locked.ref == nullptr) {
+                    expired = true;
+                    if (locked.ptr != nullptr) ++wrong;
+                } else if (expired || locked.ptr != &object || object != 0) {
+                    ++wrong;
+                }
+                TavSharedPtr_voidDestruct(&locked);
+            }
+            TavWeakPtr_voidDestruct(&observers[id]);
+        });
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(object, 1) << "round " << round;
+        EXPECT_EQ(alloc.liveBlocks(), 0u) << "round " << round;
+    }
+}
